`recover_local_link_path` is hard to follow. It looks up the remembered attempt, checks its age, compares routes and expires the path in one nest of conditions, and passes the result on through two separate flags, `expired` and `stale`. The rules for reporting a path request are then spread over further branches. Please restructure the function so that judging the attempt is separate from acting on it, and each possible finding is named in one place. This decides whether a working path is dropped, so the outcomes sent to callers, the expiry rules and the queued requests must stay exactly as they are.

The function answers one question before it does anything else: what does the remembered attempt say about the path that is live now? At present that answer is never written down as a value. It is spread over two booleans, `expired` starting at false and `stale` starting at true, which are changed at different depths of a block nested four levels deep. To know what a given request leads to, I have to trace both flags through every level.

The two flags also allow more combinations than the code can produce. `stale` becomes false before `expired` can become true, so a request that is both expired and stale never occurs. Only three states are real: the attempt is of no use, the attempt is fresh but its path has changed, or the attempt is fresh and its path is still live. Nothing in the present types says so, and a later change inside the nest could break it without anyone noticing.

The second half has a similar problem. It searches the discovery queue for an entry with the same destination and no source interface, and then sets `requested` to `wanted` in one branch and to something else in the other. The comment has to explain that a queued request is reported only to a caller that wanted one. The rule is simple, but its form makes it look like a special case.

I therefore introduce `RouteAttemptVerdict` with the values `Stale`, `PathChanged` and `PathFailed`, one for each real state. The comment that sits on `stale` today moves to the enumerator it describes. It says "over an hour old", while `still_fresh` uses a strict less-than against 3600 seconds, so an attempt aged exactly an hour is already stale. The new wording says an hour or more, which is what the comparison does.

Two functions produce the verdict. `take_route_attempt` finds the attempt, leaves it alone when it was recorded for another destination, and otherwise moves it out and erases it. `judge_route_attempt` checks the age and compares the live path with the snapshot, without changing anything. The actor's function then acts: it expires the path and marks the routing state dirty only for `PathFailed`. The code that decides no longer contains the code that destroys a path.

The order of these steps matters. An attempt answers one recovery, and today it is erased before its age is checked, so an outdated one is used up as well. Taking comes before judging in the new form too, so that holds. The early return for a closed reply stays above both steps, so a request that nobody waits for still leaves the attempt and the path untouched.

I considered keeping the nest and only renaming the flags, or replacing it with early returns inside the function. Renaming leaves the impossible combination in place. Early returns do not fit, because every request that gets past the closed-reply check still has to reach `process_background_starts` and send a `PathRecoveryOutcome`. Returning early from small helpers gives the flat reading without skipping that tail.

The helpers are file-local free functions rather than new members, because a member would have to be declared in the actor's header and nothing outside this function needs them. `take_route_attempt` and the two search helpers are templates over the container, so they do not repeat the exact type of an actor member. `judge_route_attempt` takes a `const PathTable&`, which lets the compiler confirm that judging cannot expire anything.

Take an attempt recorded at 1000 for the requested destination, with the clock at 2000, its path still live and `request_path` true. Today the age is 1000, so `stale` becomes false, the routes match and `expired` becomes true. In the new code the verdict is `PathFailed` and `expired` is true. In both versions the path is expired before `has_path` is read, and `rediscover` is true, so the request is wanted.

Now put the clock at 4600 with the same record. The age is 3600, and 3600 < 3600 is false, so the attempt is not fresh. Today `expired` stays false and `stale` stays true. In the new code the verdict is `Stale`, nothing is expired, and `rediscover` is true because the verdict is not `PathChanged`. The caller hears that a path is available, and a wanted request still goes ahead.

The third state is the one that protects a newer path. With the clock at 2000 and a different live path, both flags are false today and `available` is true, so `rediscover` is false. The new condition, `verdict != RouteAttemptVerdict::PathChanged || !available`, is false for the same reason. If the old path is gone and no other has replaced it, the verdict is also `PathChanged`, but `available` is false and rediscovery is needed, as before.

For the request part, `requested` starts as `wanted` and a queued match, and the block below runs only when a request is wanted and none is queued. That covers the same cases as the two old branches. A matching entry with nothing wanted gives false, a matching entry with a request wanted gives true without touching the queue again, and no match with a request wanted goes on to the `kAutomaticPathRequestIntervalSecs` check. The one difference is that the queue is no longer searched when no request is wanted, and that search only reads.

The check for a request still waiting for admission becomes `admission_pending`, next to `rediscovery_queued`, so both searches read the same way at the call. It still runs only when nothing was newly queued. In `record_route_attempt` I change only a comment, so that it uses the name of the verdict that a missing attempt leads to. `std::move` and `std::uint8_t` are used directly here, so I include `<utility>` and `<cstdint>` as well.

Callers should notice nothing, so tests should pin the outcome triple rather than the helpers. The useful cases are a matching fresh attempt, a changed path, a missing path, an attempt aged exactly 3600 seconds, and one recorded for another destination, which must remain usable for its own. A queued request should be tried with `request_path` both true and false. Existing recovery tests probably cover some of these, which I still have to check.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace cvn::transport {
 
@@ -62,6 +64,56 @@
 // Unordered differences (a NaN time) count as old.
 bool still_fresh(double now_secs, double recorded_at) { return now_secs - recorded_at < kRouteAttemptLifetimeSecs; }
 
+// What a recovery request's remembered attempt says about the destination's path.
+enum class RouteAttemptVerdict : std::uint8_t {
+  // No attempt was given, it is unknown, it belongs to another destination or it is an hour old or
+  // more. Such a request can't expire a path but may still ask for one.
+  Stale,
+  // The attempt is fresh, but the path it used is no longer the live one.
+  PathChanged,
+  // The attempt is fresh and the path it used is still the live one: that path failed.
+  PathFailed,
+};
+
+// Takes the attempt under `key` out of `attempts`, as an attempt answers one recovery. One that was
+// recorded for another destination stays where it is.
+template <class Attempts>
+std::optional<LocalLinkRouteAttempt> take_route_attempt(Attempts& attempts,
+                                                        const std::optional<FailedRouteAttempt>& key,
+                                                        const wire::DestHash& destination) {
+  if (!key) return std::nullopt;
+  auto found = attempts.find(*key);
+  if (found == attempts.end() || found->second.destination != destination) return std::nullopt;
+  // Moved out first, because the erase destroys the element.
+  std::optional<LocalLinkRouteAttempt> attempt(std::move(found->second));
+  attempts.erase(found);
+  return attempt;
+}
+
+// Compares the attempt with its destination's live path; changes nothing.
+RouteAttemptVerdict judge_route_attempt(const std::optional<LocalLinkRouteAttempt>& attempt, const PathTable& paths,
+                                        double now_secs) {
+  if (!attempt || !still_fresh(now_secs, attempt->recorded_at)) return RouteAttemptVerdict::Stale;
+  const PathEntry* path = paths.get_live(attempt->destination);
+  const bool unchanged = path != nullptr && RouteVersion::from_path(*path).matches(attempt->route);
+  return unchanged ? RouteAttemptVerdict::PathFailed : RouteAttemptVerdict::PathChanged;
+}
+
+// Whether the discovery queue holds a request for `destination` that names no source interface.
+template <class Queue>
+bool rediscovery_queued(const Queue& queue, const wire::DestHash& destination) {
+  return std::any_of(queue.begin(), queue.end(), [&](const PendingDiscoveryPathRequest& q) {
+    return q.destination == destination && !q.source_interface;
+  });
+}
+
+// Whether a path request for `destination` still waits for an interface to take it.
+template <class Admissions>
+bool admission_pending(const Admissions& admissions, const wire::DestHash& destination) {
+  return std::any_of(admissions.begin(), admissions.end(),
+                     [&](const PendingAdmission& p) { return p.destination == destination; });
+}
+
 }  // namespace
 
 void TransportActor::record_route_attempt(const FailedRouteAttempt& attempt, const wire::DestHash& destination) {
@@ -72,7 +124,7 @@
   if (failed_route_attempts.contains(attempt)) return;  // the first recording stays
   const PathEntry* path = path_table.get_live(destination);
   // Without a live path there is nothing to snapshot; a later recovery then finds no attempt and
-  // treats the request as stale.
+  // reaches the verdict Stale.
   if (path == nullptr) return;
   if (failed_route_attempts.size() >= kMaxRouteAttempts) {
     auto oldest = std::min_element(failed_route_attempts.begin(), failed_route_attempts.end(),
@@ -90,52 +142,29 @@
   // When nobody waits for the answer, the attempt and the path stay untouched.
   if (request.reply.is_closed()) return;
   const double t = now();
-  bool expired = false;
-  // Stays true when no attempt was given, it is unknown, it belongs to another destination or it
-  // is over an hour old. Such a request can't expire a path but may still ask for one.
-  bool stale = true;
-
-  if (request.failed_attempt) {
-    auto found = failed_route_attempts.find(*request.failed_attempt);
-    if (found != failed_route_attempts.end() && found->second.destination == request.destination) {
-      // Moved out first, because the erase destroys the element.
-      const LocalLinkRouteAttempt attempt = std::move(found->second);
-      failed_route_attempts.erase(found);  // an attempt answers one recovery
-      if (still_fresh(t, attempt.recorded_at)) {
-        stale = false;
-        const PathEntry* path = path_table.get_live(request.destination);
-        if (path != nullptr && RouteVersion::from_path(*path).matches(attempt.route)) {
-          (void)path_table.expire(request.destination);
-          routing_state_dirty = true;
-          expired = true;
-        }
-      }
-    }
+  const auto attempt = take_route_attempt(failed_route_attempts, request.failed_attempt, request.destination);
+  const RouteAttemptVerdict verdict = judge_route_attempt(attempt, path_table, t);
+  const bool expired = verdict == RouteAttemptVerdict::PathFailed;
+  if (expired) {
+    (void)path_table.expire(request.destination);
+    routing_state_dirty = true;
   }
 
   // Read after the expiry step, so it reports the table as that step left it.
   const bool available = path_table.has_path(request.destination);
   // A fresh attempt whose path has since changed, with a live path now, needs no rediscovery.
-  const bool rediscover = expired || stale || !available;
+  const bool rediscover = verdict != RouteAttemptVerdict::PathChanged || !available;
   const bool wanted = rediscover && request.request_path;
-  bool requested = false;
-  const bool already_queued =
-      std::any_of(pending_discovery_path_requests.begin(), pending_discovery_path_requests.end(),
-                  [&](const PendingDiscoveryPathRequest& q) {
-                    return q.destination == request.destination && !q.source_interface;
-                  });
-  if (already_queued) {
-    // The queued request already serves this caller, but it is reported only to one that wanted a
-    // request.
-    requested = wanted;
-  } else if (wanted) {
+  // A request already in the queue serves this caller too, but it is reported only to one that
+  // wanted a request.
+  bool requested = wanted && rediscovery_queued(pending_discovery_path_requests, request.destination);
+  if (wanted && !requested) {
     auto last = last_path_request.find(request.destination);
     const bool recent = last != last_path_request.end() && t - last->second < kAutomaticPathRequestIntervalSecs;
     const bool queued = !recent && queue_discovery_path_request(request.destination, std::nullopt, t);
     // Even when nothing was queued, because of a recent request or a full queue, a request still
     // waiting for admission counts as requested.
-    requested = queued || std::any_of(pending_admissions.begin(), pending_admissions.end(),
-                                      [&](const PendingAdmission& p) { return p.destination == request.destination; });
+    requested = queued || admission_pending(pending_admissions, request.destination);
   }
 
   process_background_starts();
